The hostile input tests leave two gaps. The endless 20 MB line goes only to the xboard engine during a think, so nothing shows that the UCI engine stays within the same memory limit and still searches the position sent afterwards. The dropped castling rights are checked with a single record, which lacks White's h-rook and Black's a-rook. Please also cover the opposite rooks, either king away from home and a board without rooks, on both engines. A UCI position whose rights fit its board should be confirmed to cause no message about dropped rights.

The endless line test drives an `EngineProcess` that is already thinking. It writes 320 pieces of 64 KiB without a line end, then checks the move, the `pong 5` and the growth of the peak memory. That is a good check, but the writing loop and the growth comparison sit inside that one test. The UCI engine is a separate program, and a 20 MB line deserves the same question there.

The castling test has a similar narrowness. It builds one FEN record in which White's h-rook and Black's a-rook are missing while the record still claims `KQkq`, and it expects the text to end in `Kq`. It asks that of the xboard output, of the log file and of the UCI output, so the reporting is covered well. What is thin is the input, because a single board exercises two of the four rights, and each of them for only one reason.

The message itself shows the gap, since it says "king or rook not at home" and the record has both kings at home. An engine that looked at the corners and forgot the king squares would pass the present test. So would an engine that handled h1 and a8 correctly and mixed up a1 and h8.

I therefore want five boards in place of one. The present record stays first, so nothing that is checked today gets lost. The second board lacks White's a-rook and Black's h-rook and should give `Qk`. The third and fourth swap king and queen for White and for Black, with every rook at home, and should give `KQ` and `kq`. The last board has no rooks at all and should give `KQkq`.

Take the record whose first rank is `RNBKQBNR`, with White's king on d1 and the queen on e1. The present lines never send it, so an engine that kept White's rights there would go unnoticed. With the new lines, the xboard engine has to answer with `telluser` and the text ending in `KQ`, the log has to hold the same text, and the UCI engine has to write it after `info string`. The expected string includes the line end, so an answer of `KQkq` for this board would fail as well.

The order of the letters is the one expectation that I infer. The present record yields `Kq`, which fits the usual FEN order of `KQkq`, and the text names the king as well as the rook as a reason. The strings `Qk`, `KQ`, `kq` and `KQkq` follow from those two facts. I have kept away from boards whose answer is less clear, such as an enemy rook standing in the corner.

A table with a loop suits this better than five copied tests, because the steps are identical and only the record and the letters differ. Each round starts a fresh xboard engine and a fresh UCI engine. Each `EngineProcess` has a folder of its own, so the log that a round reads cannot contain the message of an earlier round. `SCOPED_TRACE` with the record tells which board failed, which matters for the log check because it prints no output of its own.

The UCI part moves into the same loop, so both programs see every board. It still plays `e2e4` before `go depth 1`. That move is legal on all five boards, because the e-pawn is on e2 with e3 and e4 empty, and no king is exposed by it. Black then has ordinary moves, so the present check that the answer is not `0000` holds for every record.

The edit mode check does not belong in a loop over bad records, since it asserts silence. It becomes the start of a test of its own about rights that the board allows. The UCI engine gets a counterpart there: `kMiddleGame` claims only `KQ`, and White's king and both rooks stand at home. The output must not contain "Castling rights dropped", and the move must be legal in that position. Without such a check, an engine that complained about every record could still satisfy many of the positive ones. The castling test's name also gains the king, because the old name speaks only of the rook.

For the endless line I pull the writing loop and the growth comparison into two helpers, `SendEndlessLine` and `ExpectBoundedGrowth`. Copying them would leave two places that must agree on the size of the line and on the limit. `SendEndlessLine` returns false as soon as a write fails, so the caller can keep its `ASSERT_TRUE` and stop the test there. An assertion inside the helper would only leave the helper. The comparison still runs only when the first reading is above 0, because `PeakMemoryKb` gives 0 where the peak is unknown.

The new UCI test sends the line while the engine is idle. I prefer that to repeating the think, because a running search may touch memory of its own and blur what the line costs. For the same reason it runs one search at depth 1 before the first reading, so that whatever a search needs is probably in the peak already. After the line it sends the same position and the same `go`, so the second search should add next to nothing.

The numbers leave a clear margin. The pieces add up to 20480 KiB, while the limit is 8192 KiB in an ordinary build and 16384 KiB in the other branch. If the first reading were 20000 KiB and the second 20500 KiB, the growth of 500 KiB would pass. An engine that stored the whole line would grow by about 20480 KiB and fail under either limit. With the present lines, the UCI engine never receives such a line in this test, so that failure would stay hidden here.

The line made of `x` is not a position command, and I do not want to assume more about it than needed. The test therefore does not ask for a particular message, nor for what a bare `go` would do right after it. It sends a complete position first and requires a legal move in it, which pins down that the reader finds the next line again. That the UCI engine cuts a line as the xboard engine does is an inference, probably from a reader that both share, and it is the point to confirm when the suite runs.

The present think test keeps its behaviour through the helpers. The first reading is still taken before the line, the text after it still holds `ping 5` and `?`, and the growth is still judged after the `pong 5`. The cost of the whole change is some running time, since the castling loop starts ten engine processes where two did the work before. The sessions are short and the UCI searches go to depth 1, so I consider that acceptable for the boards it adds.

@@ -38,6 +38,23 @@
 constexpr long kLineGrowthLimitKb = 8 * 1024;
 #endif
 
+// 20 MB without a line end, in pieces; false when the engine stops taking them.
+bool SendEndlessLine(EngineProcess& engine) {
+  const std::string piece(64 * 1024, 'x');
+  for (int i = 0; i < 320; ++i) {
+    if (!engine.Send(piece)) return false;
+  }
+  return true;
+}
+
+// Holds the growth of the peak since before to the limit, where the peak is known.
+void ExpectBoundedGrowth(EngineProcess& engine, long before) {
+  const long after = engine.Process().PeakMemoryKb();
+  if (before > 0) {
+    EXPECT_LT(after - before, kLineGrowthLimitKb) << before << " KiB, then " << after;
+  }
+}
+
 TEST(HostileInput, AnEndlessLineDuringAThinkIsCutAndTheLinesAfterItAct) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start());
@@ -45,17 +62,31 @@
               "\nst 30\npost\nwhite\ngo\n");
   ASSERT_NE(engine.ReadUntil("\n4 ", 20000).find("\n4 "), std::string::npos);
   const long before = engine.Process().PeakMemoryKb();
-  // 20 MB without a line end while the engine thinks.
-  const std::string piece(64 * 1024, 'x');
-  for (int i = 0; i < 320; ++i) ASSERT_TRUE(engine.Send(piece));
+  // The line arrives while the engine thinks.
+  ASSERT_TRUE(SendEndlessLine(engine));
   engine.Send("\nping 5\n?\n");
   const std::string out = engine.ReadThroughMove(10000);
   EXPECT_TRUE(LegalIn(kMiddleGame, testing::LastMoveIn(out))) << out;
   EXPECT_NE(engine.ReadUntil("pong 5").find("pong 5"), std::string::npos);
-  const long after = engine.Process().PeakMemoryKb();
-  if (before > 0) {
-    EXPECT_LT(after - before, kLineGrowthLimitKb) << before << " KiB, then " << after;
-  }
+  ExpectBoundedGrowth(engine, before);
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
+}
+
+TEST(HostileInput, AnEndlessLineToTheUciEngineIsCutAndTheNextPositionIsSearched) {
+  UciEngine engine;
+  ASSERT_TRUE(engine.Start());
+  const std::string search = std::string("position fen ") + kMiddleGame + "\ngo depth 1\n";
+  // One search first, so that the memory it needs is in the peak already.
+  engine.Send(search);
+  std::string out = engine.ReadThroughBestMove();
+  ASSERT_TRUE(LegalIn(kMiddleGame, BestMoveIn(out))) << out;
+  const long before = engine.Process().PeakMemoryKb();
+  ASSERT_TRUE(SendEndlessLine(engine));
+  engine.Send("\n" + search);
+  out = engine.ReadThroughBestMove();
+  EXPECT_TRUE(LegalIn(kMiddleGame, BestMoveIn(out))) << out.substr(0, 300);
+  ExpectBoundedGrowth(engine, before);
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -137,21 +168,49 @@
   EXPECT_EQ(engine.Wait(), 0);
 }
 
-TEST(HostileInput, CastlingRightsWithoutTheirRookAreDroppedAndTold) {
-  // White's h-rook and Black's a-rook are gone; the record still claims KQkq.
-  const std::string fen = "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1";
-  EngineProcess engine;
-  ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
-  const std::string out =
-      engine.Session("xboard\nprotover 2\nnew\nforce\nsetboard " + fen + "\nping 1\n");
-  EXPECT_NE(out.find("telluser Castling rights dropped, king or rook not at home: Kq\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("tellusererror"), std::string::npos) << out;
-  EXPECT_NE(engine.Folder()
-                .Read(engine.LogName())
-                .find("Castling rights dropped, king or rook not at home: Kq\r\n"),
-            std::string::npos);
+TEST(HostileInput, CastlingRightsWithoutTheirKingOrRookAreDroppedAndTold) {
+  // Every record claims KQkq; dropped names the rights its board cannot have.
+  struct Record {
+    const char* fen;
+    const char* dropped;
+  };
+  constexpr Record kRecords[] = {
+      // White's h-rook and Black's a-rook are gone.
+      {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", "Kq"},
+      // White's a-rook and Black's h-rook are gone.
+      {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w KQkq - 0 1", "Qk"},
+      // White's king stands on d1, the rooks at home.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w KQkq - 0 1", "KQ"},
+      // Black's king stands on d8, the rooks at home.
+      {"rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "kq"},
+      // No rooks at all.
+      {"1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1 w KQkq - 0 1", "KQkq"},
+  };
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.fen);
+    const std::string fen = record.fen;
+    const std::string told =
+        std::string("Castling rights dropped, king or rook not at home: ") + record.dropped;
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Start({"-xboard", "-log"}));
+    const std::string out =
+        engine.Session("xboard\nprotover 2\nnew\nforce\nsetboard " + fen + "\nping 1\n");
+    EXPECT_NE(out.find("telluser " + told + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("tellusererror"), std::string::npos) << out;
+    EXPECT_NE(engine.Folder().Read(engine.LogName()).find(told + "\r\n"), std::string::npos);
+
+    UciEngine uci;
+    ASSERT_TRUE(uci.Start());
+    uci.Send("position fen " + fen + " moves e2e4\ngo depth 1\n");
+    const std::string answer = uci.ReadThroughBestMove();
+    EXPECT_NE(answer.find("info string " + told + "\n"), std::string::npos) << answer;
+    EXPECT_NE(BestMoveIn(answer), "0000") << answer;
+    uci.Send("quit\n");
+    EXPECT_EQ(uci.Wait(), 0);
+  }
+}
+
+TEST(HostileInput, CastlingRightsTheBoardAllowsAreNotTold) {
   // Edit mode claims only what the board allows, and says nothing.
   EngineProcess editing;
   ASSERT_TRUE(editing.Start());
@@ -162,12 +221,11 @@
 
   UciEngine uci;
   ASSERT_TRUE(uci.Start());
-  uci.Send("position fen " + fen + " moves e2e4\ngo depth 1\n");
+  // A record whose rights fit its board is searched without a word about them.
+  uci.Send(std::string("position fen ") + kMiddleGame + "\ngo depth 1\n");
   const std::string answer = uci.ReadThroughBestMove();
-  EXPECT_NE(answer.find("info string Castling rights dropped, king or rook not at home: Kq\n"),
-            std::string::npos)
-      << answer;
-  EXPECT_NE(BestMoveIn(answer), "0000");
+  EXPECT_EQ(answer.find("Castling rights dropped"), std::string::npos) << answer;
+  EXPECT_TRUE(LegalIn(kMiddleGame, BestMoveIn(answer))) << answer;
   uci.Send("quit\n");
   EXPECT_EQ(uci.Wait(), 0);
 }
